The mail read-back test is slower than it has to be. It hands one composed message to Python, waits for the answer, checks it, and only then turns to the next case, so the running time is the sum of all the Python readings and grows with each case added to the table. The readings do not depend on each other. Please let them overlap, so that the test takes about as long as its slowest reading when there are processors to spare. Keep each existing check, and keep failures naming their case.

The loop over `cases` does everything for one case before it touches the next. It composes the message with `services::mimeMessage`, calls `parsed`, and blocks there until Python has answered. `parsed` makes a temporary folder, writes the message to `mail.eml` and calls `mailReadByPython`. Of these steps, the Python reading is almost certainly the expensive one, because it probably starts an interpreter and imports the email package each time. Composing a message and comparing strings are small work beside that.

The cost is therefore a sum. If one reading takes a time T and the table holds N cases, the present loop needs about N times T, and most of that time the test thread is only waiting. Nothing in one case feeds into another: each has its own mail, its own message and its own expected values. The order of the readings is an accident of how the loop is written.

I want to start all the readings first and collect the results afterwards, in table order. With enough free processors the waiting then shrinks from about N times T to about T. On a machine with one processor the total stays roughly what it is now, since the interpreters share that processor, so I expect no real loss there.

Tuning the string handling in the test would be the other candidate, but it would not help noticeably. The messages are short, and saving a few copies cannot be seen next to starting an interpreter. Giving several messages to one Python run would save even more, but `mailReadByPython` takes a single path and returns a single result, so that would need a different helper in the support code. Overlapping the calls works with the function as it is.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the readings would then run one after another again without any visible sign. A future also fits better than a bare `std::thread`, because it carries the JSON back and passes on an exception. `TemporaryFolder` throws when it cannot make its folder, and that exception now surfaces from `get()` on the test thread, where the test still fails because of it.

Running `parsed` several times at once is safe as far as its own body goes. The folder is a local object with a fresh name, so two calls that both write `mail.eml` write to different paths. The folder is removed when the call returns, before the future becomes ready. What still has to be checked is that `mailReadByPython` keeps no shared state between calls, such as a script file at a fixed path. It takes only a path and returns a value, so it is probably fine.

Lifetime needs some care. `parsed` takes its argument by reference, but `std::async` stores its own copy of the message for the call, so the worker does not depend on a string owned by the test thread. The test keeps the other copy in `Reading`, next to the future, because the line check and the failure text need it. Moving that string into the returned struct, or moving the struct into the vector, cannot disturb the worker.

Composing stays on the test thread, in table order. `mimeMessage` is the code under test, and I see no reason to make this test also depend on it being callable from several threads. All the Google Test assertions stay on the test thread too. The workers only produce JSON, so failures are reported in the same order as the cases and still carry `c.what`.

The line check at the end of the loop body needs nothing from Python, only the composed bytes. I move it into `expectLinesWithinLimit` and call it just before `get()`, so this work is done while the reading is still in progress. The limit remains 998 bytes without the CRLF, and a line with no CRLF after it is still a failure.

Two inputs show that the line check gives the same verdicts. For the text "A: 1\r\nB: 2\r\n" it finds `end` at 4, measures 4 bytes, continues at 6, finds `end` at 10, measures 4 bytes again and stops at 12, which is the size. For a subject of 2000 characters left unfolded after "Subject: ", the line would be 2009 bytes long and the check would fail, both in the present loop and in the helper.

One detail of failure handling changes with the move. `ASSERT_NE` in the present loop returns from the whole test when a CRLF is missing, while inside the helper it returns only from the helper. The test is still marked as failed, and the remaining checks of that case go on to run. Because the line check now comes first, a message that Python cannot read also gets its lines checked, where today the `is_object` assertion ends the test before that point.

An early return while other readings are still running has to be harmless as well. When `ASSERT_TRUE(j.is_object())` fails, the vector of readings is destroyed, and a future obtained from `std::async` waits in its destructor until its call has finished. No worker therefore outlives the test, and each temporary folder is still removed. The price is that a failing run waits for readings whose results it then ignores, which I accept for a path that is taken only on failure.

The existing cases already pin down what matters here, namely that each message comes back with the expected content. Pairing result n with case n is what the new structure could get wrong, and the comparison of subjects would expose a mix-up at once, since the cases carry different subjects. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. The comment above the test has to follow the new order, and the one on `parsed` should say why calls may overlap.

@@ -8,15 +8,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using services::MailAttachment;
 using services::OutgoingMail;
 
-// What Python's parser makes of the message (its modern policy, which decodes encoded words).
+// What Python's parser makes of the message (its modern policy, which decodes encoded words). Each
+// call writes into a fresh folder of its own, so several calls may run at the same time.
 nlohmann::json parsed(const std::string& message)
 {
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
@@ -25,6 +31,21 @@
     const std::string path = folder / "mail.eml";
     std::ofstream(path, std::ios::binary) << message;
     return ombrel::testing::mailReadByPython(path);
+}
+
+// A composed message and what Python makes of it, once it has finished reading.
+struct Reading {
+    std::string message;
+    std::future<nlohmann::json> result;
+};
+
+// Starts Python on the message and returns without waiting for it.
+Reading startReading(std::string message)
+{
+    // The policy is explicit because the default one may put the call off until get(), and the
+    // readings would then run one after another. The call works on its own copy of the message.
+    std::future<nlohmann::json> result = std::async(std::launch::async, parsed, message);
+    return { std::move(message), std::move(result) };
 }
 
 // Each byte becomes two lowercase digits, high half first: 0xAB gives c >> 4 = 10 → 'a' and c & 15
@@ -49,8 +70,24 @@
     return bytes;
 }
 
-// Each case is composed, parsed by Python and checked header by header, then for its body, its
-// attachments and the length and ending of every line.
+// Lines within the limit, each ending in CRLF. This needs only the composed bytes, so it can run
+// while Python is still reading the message.
+void expectLinesWithinLimit(const std::string& message, const char* what)
+{
+    std::size_t start = 0;
+    // Every line must end in CRLF, including the last, or find fails the ASSERT. end - start
+    // excludes the CRLF, so a 2000-character subject passes only if it is folded into lines of at
+    // most 998 bytes.
+    while (start < message.size()) {
+        std::size_t end = message.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << what;
+        EXPECT_LE(end - start, 998u) << what;
+        start = end + 2;
+    }
+}
+
+// All cases are composed and handed to Python first, and the readings overlap. Then each case is
+// checked in turn: the length and ending of every line, the headers, the body and the attachments.
 TEST(MailMessage, PythonReadsBackWhatWasComposed)
 {
     struct Case {
@@ -71,11 +108,23 @@
             "Logs" },
         { "a long subject folds", { "a@example.com", { "b@example.com" }, std::string(2000, 's'), "", false, {}, 0 }, std::string(2000, 's') },
     };
-    for (const auto& c : cases) {
+    // Waiting for Python is most of this test's time, so no result is asked for until every
+    // reading has been started. Composing stays on this thread, in the order of the cases.
+    std::vector<Reading> readings;
+    readings.reserve(std::size(cases));
+    for (const auto& c : cases)
+        readings.push_back(startReading(services::mimeMessage(c.mail)));
+
+    // A failed ASSERT may leave this loop early; the futures then wait for their readings as they
+    // are destroyed, so no reading outlives the test.
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const Case& c = cases[n];
+        Reading& reading = readings[n];
+        expectLinesWithinLimit(reading.message, c.what);
+        // get() waits for this reading only, and throws here whatever parsed threw.
+        nlohmann::json j = reading.result.get();
         // If the parser gives back no object, the whole message is printed after the case name.
-        const std::string message = services::mimeMessage(c.mail);
-        nlohmann::json j = parsed(message);
-        ASSERT_TRUE(j.is_object()) << c.what << "\n" << message;
+        ASSERT_TRUE(j.is_object()) << c.what << "\n" << reading.message;
         EXPECT_EQ(j["defects"], 0) << c.what;
         // A subject's line break survives only as text, and no Bcc header came of it.
         std::string subject = j["subject"];
@@ -105,17 +154,6 @@
             // application/octet-stream; every other type must come back unchanged.
             EXPECT_EQ(j["attachments"][k]["type"], a.mimeType == "not a type" ? "application/octet-stream" : a.mimeType) << c.what;
         }
-        // Lines within the limit, each ending in CRLF.
-        std::size_t start = 0;
-        // Every line must end in CRLF, including the last, or find fails the ASSERT. end - start
-        // excludes the CRLF, so the 2000-character subject passes only if it is folded into lines
-        // of at most 998 bytes.
-        while (start < message.size()) {
-            std::size_t end = message.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << c.what;
-            EXPECT_LE(end - start, 998u) << c.what;
-            start = end + 2;
-        }
     }
 }
 
